The start-up loading screen and the level curtain are two covers with one look, yet LoadingLooks spells that look out twice: the canvas set-up with its optional parent, the dark background colour and the steps for placing a label. The bar's mask and fill repeat the same anchors and pivot, and BuildProgressBar merely forwards to a second function with the same parameters. A change to the shared look therefore has to be made in several places and can easily miss one. State each of these once. What gets built, and how callers build it, must stay the same.

BuildLoadingScreen and BuildCurtain begin with the same three statements. They call UiKit::MakeCanvas, move the canvas under parent with SetParent(parent, false) when there is one, and take the canvas transform as root. Only the name and the sorting order differ: "LoadingScreen" with 900 and "InGameLoadingScreen" with 1000. Both then fill the root with a plain image of colour {0.09f, 0.11f, 0.17f, 1}. That colour is written out in each function, and nothing in the code says that the two are meant to match.

The labels repeat a smaller pattern. The title, the subtitle, the percentage and the curtain's "Loading…" are each made by UiKit::Centered followed by UiKit::AddLabel on the object that comes back. Each pair needs a local GameObject pointer that is used once, which is why names such as percentsGo exist. The pattern occurs four times across the two functions, and it hides the values that really differ: position, size, text and font size.

The bar has its own duplication. Mask and Fill are both made by UiKit::Node with anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and position {0, 0}. The only layout value that differs is the width, which is 0 for the mask and size.x for the fill. The equal anchors matter, because the fill has to stay at the mask's left edge while the mask uncovers it. At present a reader must compare two long argument lists to see that they agree.

Finally, BuildBar does all the work of building the bar, while LoadingLooks::BuildProgressBar passes its three arguments on unchanged. The level dialog and the tests already use the public function, and BuildLoadingScreen can call it too, since it is a static member of the same struct. The forwarding adds a name without adding any behaviour, so I give the body directly to BuildProgressBar and drop BuildBar.

For the rest I add four small functions in the unnamed namespace, placed before the bar. MakeScreenRoot makes the canvas, applies the optional parent and returns the transform. AddCover makes the filled object with the dark image and returns it, because the curtain goes on to attach its components to that object. AddCenteredLabel joins Centered and AddLabel and returns the Text. AddBarPart makes a node of the bar from a name, a parent and a width.

One alternative is a single function that builds the canvas, the cover and a "Loading…" label for both screens. I decide against it, because the two labels differ in parent, position, box, font size and weight, so such a function would need a parameter for nearly everything. Another is to put the label helper into UiKit, where other screens could use it. That would change a shared header for a need that I can only show here, and moving the helper later is easy if it proves useful elsewhere.

MakeScreenRoot returns the Transform rather than the Canvas, since the canvas is used for only one other thing. BuildLoadingScreen adds the LoadingScreen component to canvas->GetGameObject(), and root.GetGameObject() gives the same object, because root is that canvas's own transform. Returning the transform leaves each builder with one local variable where it had two.

The order of creation has to stay as it is, because sibling order probably decides what is drawn on top. On the start-up screen the cover comes first, followed by the title, the subtitle, the bar and the percentage. In the curtain the label is a child of the cover, not of the root, so that the canvas group placed on the cover applies to it as well. I therefore pass cover->GetTransform() as the label's parent, as the present code does.

Colour defaults need some care too. The title and the percentage give no colour today, so they receive the default of UiKit::AddLabel, which is ScreenStyle::kText. AddCenteredLabel passes a colour on every call, so its own default has to be ScreenStyle::kText as well. The subtitle and the curtain's label continue to pass ScreenStyle::kMutedText explicitly. Alignment and wrapping are not passed before or after, so they keep the defaults of AddLabel.

Take the start-up screen's bar, built with position {0, -120} and size {520, 44}. Today the Mask node is created with size {0, 0} and the Fill node with size {520, 0}, both with the same anchors and pivot. With the new code AddBarPart receives widths 0 and 520 and passes exactly those sizes to UiKit::Node. For the curtain built without a parent, the present lines make a canvas of order 1000 and skip SetParent. MakeScreenRoot receives a null parent, skips the same call and returns the same transform.

No caller has to change. BuildProgressBar, BuildLoadingScreen and BuildCurtain keep their signatures and return types, and the new functions are local to this source file. The comment describing the well, the mask and the fill moves along with the function that it describes. The comment that explains why the fill has the full width stays beside the fill, because that reason belongs to the call and not to AddBarPart.

A test for this should pin down the result and not the helpers. It could build both screens with and without a parent, then check the child names and their order, the label texts and the equal colour of the two covers. For the bar it could check that Mask and Fill have equal anchors and that a bar built 400 wide has a fill 400 wide. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -149,16 +149,47 @@
 
 namespace {
 
+// Makes the canvas of a whole screen and returns its transform, which the screen's parts go under.
+// With a parent the canvas is moved under it, keeping its local pose.
+engine::Transform& MakeScreenRoot(const std::string& name, int sortingOrder, engine::Transform* parent) {
+    engine::ui::Canvas* canvas = UiKit::MakeCanvas(name, sortingOrder);
+    if (parent) canvas->GetTransform().SetParent(parent, false);
+    return canvas->GetTransform();
+}
+
+// The plain dark cover over the whole root, the same for the start-up screen and the curtain.
+GameObject* AddCover(const std::string& name, engine::Transform& root) {
+    GameObject* cover = UiKit::Fill(name, root);
+    UiKit::AddImage(*cover, nullptr, {0.09f, 0.11f, 0.17f, 1});
+    return cover;
+}
+
+// A label on an object of its own, placed at an offset from the parent's middle.
+engine::ui::Text* AddCenteredLabel(const std::string& name, engine::Transform& parent,
+                                   engine::Vector2 position, engine::Vector2 size, const std::string& text,
+                                   float textSize, bool bold, engine::Color color = ScreenStyle::kText) {
+    GameObject* go = UiKit::Centered(name, parent, position, size);
+    return UiKit::AddLabel(*go, text, textSize, bold, color);
+}
+
+// A part of the bar: as high as its parent and held to the parent's left edge, so a change of width
+// moves only its right side.
+GameObject* AddBarPart(const std::string& name, engine::Transform& parent, float width) {
+    return UiKit::Node(name, parent, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {width, 0});
+}
+
+}  // namespace
+
 // The bar: a well, a mask that widens with the progress, and the fill at the full width under it.
-RectProgressBar* BuildBar(engine::Transform& parent, engine::Vector2 position, engine::Vector2 size) {
+RectProgressBar* LoadingLooks::BuildProgressBar(engine::Transform& parent, engine::Vector2 position,
+                                                engine::Vector2 size) {
     GameObject* well = UiKit::Centered("ProgressBar", parent, position, size);
     UiKit::AddImage(*well, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 20, 3));
-    GameObject* mask = UiKit::Node("Mask", well->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    GameObject* mask = AddBarPart("Mask", well->GetTransform(), 0);
     mask->AddComponent<engine::ui::RectMask>();
     // The fill gets the bar's whole width inside a mask that starts at width 0, so progress
     // uncovers it instead of stretching its picture.
-    GameObject* fill =
-        UiKit::Node("Fill", mask->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {size.x, 0});
+    GameObject* fill = AddBarPart("Fill", mask->GetTransform(), size.x);
     UiKit::AddImage(*fill, ScreenArt::Panel(ScreenStyle::kGreen, {0.5f, 0.9f, 0.6f, 1}, 20, 3));
     auto* bar = well->AddComponent<RectProgressBar>();
     // Done once the three nodes exist, because SetDef draws at once. A new bar holds progress 0.5,
@@ -169,40 +200,27 @@
     return bar;
 }
 
-}  // namespace
-
-RectProgressBar* LoadingLooks::BuildProgressBar(engine::Transform& parent, engine::Vector2 position,
-                                                engine::Vector2 size) {
-    return BuildBar(parent, position, size);
-}
-
 // Builds the whole screen in code and hands its bar and percentage text to the LoadingScreen on
 // the canvas object. Without a parent the canvas is left where MakeCanvas put it.
 LoadingScreen* LoadingLooks::BuildLoadingScreen(engine::Transform* parent) {
-    engine::ui::Canvas* canvas = UiKit::MakeCanvas("LoadingScreen", 900);
-    if (parent) canvas->GetTransform().SetParent(parent, false);
-    engine::Transform& root = canvas->GetTransform();
-    UiKit::AddImage(*UiKit::Fill("Background", root), nullptr, {0.09f, 0.11f, 0.17f, 1});
-    GameObject* title = UiKit::Centered("Title", root, {0, 160}, {600, 110});
-    UiKit::AddLabel(*title, "slidemaze", 86, true);
-    GameObject* subtitle = UiKit::Centered("Subtitle", root, {0, 70}, {600, 50});
-    UiKit::AddLabel(*subtitle, "Loading…", ScreenStyle::kBodySize, false, ScreenStyle::kMutedText);
-    RectProgressBar* bar = BuildBar(root, {0, -120}, {520, 44});
-    GameObject* percentsGo = UiKit::Centered("Percents", root, {0, -190}, {300, 56});
-    engine::ui::Text* percents = UiKit::AddLabel(*percentsGo, "0%", ScreenStyle::kHeadingSize, true);
-    auto* screen = canvas->GetGameObject().AddComponent<LoadingScreen>();
+    engine::Transform& root = MakeScreenRoot("LoadingScreen", 900, parent);
+    AddCover("Background", root);
+    AddCenteredLabel("Title", root, {0, 160}, {600, 110}, "slidemaze", 86, true);
+    AddCenteredLabel("Subtitle", root, {0, 70}, {600, 50}, "Loading…", ScreenStyle::kBodySize, false,
+                     ScreenStyle::kMutedText);
+    RectProgressBar* bar = BuildProgressBar(root, {0, -120}, {520, 44});
+    engine::ui::Text* percents =
+        AddCenteredLabel("Percents", root, {0, -190}, {300, 56}, "0%", ScreenStyle::kHeadingSize, true);
+    auto* screen = root.GetGameObject().AddComponent<LoadingScreen>();
     screen->SetDef({.progressBar = bar, .percents = percents});
     return screen;
 }
 
 InGameLoadingScreen* LoadingLooks::BuildCurtain(engine::Transform* parent) {
-    engine::ui::Canvas* canvas = UiKit::MakeCanvas("InGameLoadingScreen", 1000);
-    if (parent) canvas->GetTransform().SetParent(parent, false);
-    engine::Transform& root = canvas->GetTransform();
-    GameObject* cover = UiKit::Fill("Curtain", root);
-    UiKit::AddImage(*cover, nullptr, {0.09f, 0.11f, 0.17f, 1});
-    GameObject* label = UiKit::Centered("Label", cover->GetTransform(), {0, 0}, {600, 60});
-    UiKit::AddLabel(*label, "Loading…", ScreenStyle::kHeadingSize, true, ScreenStyle::kMutedText);
+    engine::Transform& root = MakeScreenRoot("InGameLoadingScreen", 1000, parent);
+    GameObject* cover = AddCover("Curtain", root);
+    AddCenteredLabel("Label", cover->GetTransform(), {0, 0}, {600, 60}, "Loading…",
+                     ScreenStyle::kHeadingSize, true, ScreenStyle::kMutedText);
     auto* group = cover->AddComponent<engine::ui::CanvasGroup>();
     auto* visibility = cover->AddComponent<AnimatedCanvasGroupVisibility>();
     visibility->SetCanvasGroup(group);
